The XML model tests say little about the child list's own bookkeeping. Accepted adds are checked by count and refused moves by a picture of the tree, but a successful move, a clear and the removal of an element that is not a direct child go untested. Nothing compares the per-class counts, first-of-class lookup, enumeration, index access or parent links with the children actually present. Please cover these, including after refused adds, so that a list whose answers drift from its contents fails here rather than in the reader or writer.

The present acceptance test adds one fresh element to a new container and then looks at two things: the text from ErrorOf and Elements().Count(). That is enough to show which kinds are accepted. It does not show that the list afterwards gives consistent answers to its other questions. The test of refused adds follows them with a Describe string, which walks the children and therefore shows their order and nesting, but not the parent links or the class counts.

This matters because TXmlElementList holds the same facts in more than one form. The header shows a vector of children next to an array of counts per concrete class, and each element also stores its own parent. Count() reads the vector's size, so it can be right while CountOf is wrong. The rule of one root and one declaration probably rests on those class counts, so a wrong count could make a document refuse a legitimate root or accept a second one.

I want one check that can be applied to any container in any state, rather than separate expected numbers in each test. ExpectListAgrees walks the children through begin and end, builds the expected answer from Kind(), and compares it with CountOf, FirstOf and GetEnumerator for a set of class masks. It then compares Items and Parent for every child. The walk is a fair reference because it uses only the owned pointers and each element's own kind, not the class counts.

The alternative is to add more columns to the table of cases in the first test. That would cover a list with at most one child, whereas the interesting states come after a move or a removal, which a table of single adds cannot express. Calling the helper from the existing tests costs one line per container, and it makes their existing states useful for this purpose too.

The choice of masks deserves some care. A class mask contains the bits of derived classes, so TXmlAttributedInstruction covers a declaration and a stylesheet reference as well as itself. Take a document that has just accepted a TXmlDeclaration. Today the test confirms that Count() is 1 and stops there. With the helper, CountOf must also be 1 for the declaration, attributed instruction, instruction and unfiltered masks, and 0 for the node, text and comment masks. That catches a count filed under the wrong kind, and also a lookup that ignores derived classes.

Moving needs its own test, because Add with a reference changes two lists at once. I start with a left element holding "a" with the text "1" and a comment, and a right element holding "b". Moving "a" must return index 1, leave the left side as E(left)[!"c"] and give E(right)[E(b),E(a)[T"1"]] on the right. The loop of refused moves in the existing test never gets that far, since every pair in it is meant to fail. In the new test, the pictures catch an element that is lost, duplicated or stripped of its content, and the helper catches a stale parent or count.

Moving within one list is the edge case most likely to go wrong. Adding "b" again to the right element must put it behind "a", and the returned index must again be 1, because the list still has two children. An implementation that computed the index before taking the element out would return 2. The header says that such an element moves to the end of this list, so this expectation follows from the documented behaviour.

A refused move must also leave the source alone. The existing test establishes this for an element placed under itself or a descendant, and I add the case where the kind is the obstacle: a text that belongs to "a" is offered to a document. The error must be kAddRefused, and the text must stay where it is, which the later picture of the right element confirms. I infer that the kind check runs before the element is detached, as the cycle check evidently does, since both probably go through CanAdd.

For removal I pin down two documented details. Remove does nothing when the element is not in that list, so asking the document to remove a grandchild must leave the whole tree as it was. Clear destroys every child, so the document must afterwards accept a new root and a new declaration. If Clear emptied the vector but kept the class counts, the helper would report the mismatch at once, and the following adds would probably be refused as well.

The lookup test already has a useful mixed list, with a CDATA section in front of several nodes. FindNode and TextElement are checked there, but FirstOf is not. Asking for the first TXmlNode must give Lower, although the first child is Cdata. Running the helper on the same root then covers a list where the first child of a class is not the first child overall, and where one class has several members.

A failure inside a shared helper is hard to place, so it carries a SCOPED_TRACE with Describe of the container and another with the mask. I keep the function static, because other test sources may be linked into the same program. Items is also asked for index -1 and for the index just past the last child, both of which the header defines as nullptr. The opening comment of the file has to mention moving, removal and lookup by class, since it summarises what is covered. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the XML tree model. It covers which containers accept which kinds of element, the rules of
- * one root and one declaration, refusing to put an element under itself, lookup of children by
- * exact name, and converting text to integers and Booleans. A refusal is checked both by ErrorOf's
- * message and by the container's count not changing.
+ * one root and one declaration, refusing to put an element under itself, moving and removing
+ * elements, lookup of children by exact name and by class, and converting text to integers and
+ * Booleans. A refusal is checked both by ErrorOf's message and by the container not changing.
  */
 #include "XmlTestUtil.h"
 
@@ -12,6 +12,33 @@
 // kind.
 template <class T>
 std::unique_ptr<TXmlElement> Make() { return std::make_unique<T>(); }
+
+// Walks a container's children and checks that the list's other answers agree with them: count,
+// first child and enumeration for each class, the child at each index, and each child's parent.
+static void ExpectListAgrees(const TXmlElementContainer& Container) {
+  SCOPED_TRACE(Describe(Container));
+  const TXmlElementList& List = Container.Elements();
+  for (uint32_t Mask : {TXmlNode::ClassMask, TXmlFile::ClassMask, TXmlText::ClassMask, TXmlComment::ClassMask,
+                        TXmlProcessingInstruction::ClassMask, TXmlDeclaration::ClassMask,
+                        TXmlStylesheetReference::ClassMask, TXmlAttributedInstruction::ClassMask,
+                        TXmlInstruction::ClassMask, TXmlElementContainer::ClassMask, TXmlElement::ClassMask}) {
+    SCOPED_TRACE(Mask);
+    std::vector<TXmlElement*> Expected, Listed;
+    for (const auto& Child : List)
+      if (Child->Kind() & Mask) Expected.push_back(Child.get());
+    for (auto Walk = List.GetEnumerator(Mask); Walk->MoveNext();) Listed.push_back(Walk->GetCurrent());
+    EXPECT_EQ(Listed, Expected);
+    EXPECT_EQ(List.CountOf(Mask), static_cast<int>(Expected.size()));
+    EXPECT_EQ(List.FirstOf(Mask), Expected.empty() ? nullptr : Expected.front());
+  }
+  int Index = 0;
+  for (const auto& Child : List) {
+    EXPECT_EQ(List.Items(Index++), Child.get());
+    EXPECT_EQ(Child->Parent(), &Container);
+  }
+  EXPECT_EQ(List.Items(-1), nullptr);
+  EXPECT_EQ(List.Items(Index), nullptr);  // one past the last child
+}
 
 TEST(XmlModel, ContainersAcceptOnlyTheirKindsOfChildren) {
   // A fresh element, whether an element accepts it, whether a document does.
@@ -33,6 +60,7 @@
       const std::string Error = ErrorOf([&] { Container->Elements().Add(std::get<0>(Cases[I])()); });
       EXPECT_EQ(Error, Accepts ? "no error" : kAddRefused);
       EXPECT_EQ(Container->Elements().Count(), Accepts ? 1 : 0);
+      ExpectListAgrees(*Container);
     }
   }
 }
@@ -56,10 +84,48 @@
   }
   // None of the refused adds changed the tree.
   EXPECT_EQ(Describe(File), "E(root)[E(a)[E(b)]] D(1.0,0,,yes)");
+  for (const TXmlNode* Node : {&Root, &A, &B}) ExpectListAgrees(*Node);
+  ExpectListAgrees(File);
   File.Elements().Remove(&Root);  // the root's place is free again
   EXPECT_EQ(File.RootNode(), nullptr);
   // AddNew returns the node it added, and RootNode now gives that same node.
   EXPECT_EQ(File.RootNode(), &File.Elements().AddNew<TXmlNode>("b"));
+}
+
+// Adding an element that has a parent moves it, with everything below it, to the end of the list.
+TEST(XmlModel, MovesElementsBetweenAndWithinContainers) {
+  TXmlNode Left("left"), Right("right");
+  TXmlFile File;
+  auto& A = Left.Elements().AddNew<TXmlNode>("a", "1");
+  Left.Elements().AddNew<TXmlComment>("c");
+  auto& B = Right.Elements().AddNew<TXmlNode>("b");
+  EXPECT_EQ(Right.Elements().Add(A), 1);
+  EXPECT_EQ(Describe(Left), "E(left)[!\"c\"]");
+  EXPECT_EQ(Describe(Right), "E(right)[E(b),E(a)[T\"1\"]]");
+  EXPECT_EQ(Right.Elements().Add(B), 1);  // already here, so only the order changes
+  // A document takes no text, so the text stays under its element.
+  EXPECT_EQ(ErrorOf([&] { File.Elements().Add(*A.TextElement()); }), kAddRefused);
+  EXPECT_EQ(Describe(Right), "E(right)[E(a)[T\"1\"],E(b)]");
+  for (const TXmlNode* Node : {&Left, &Right, &A}) ExpectListAgrees(*Node);
+  ExpectListAgrees(File);
+}
+
+// Remove takes only a direct child. After Clear a document has room for a root and a declaration.
+TEST(XmlModel, RemovesAndClearsChildren) {
+  TXmlFile File;
+  for (const char* Name : {"first", "second"}) {
+    SCOPED_TRACE(Name);
+    auto& Root = File.Elements().AddNew<TXmlNode>(Name);
+    File.Elements().AddNew<TXmlDeclaration>();
+    auto& Inner = Root.Elements().AddNew<TXmlNode>("inner");
+    File.Elements().Remove(&Inner);  // a grandchild, so nothing happens
+    EXPECT_EQ(Describe(File), "E(" + std::string(Name) + ")[E(inner)] D(1.0,0,,yes)");
+    Root.Elements().Remove(&Inner);
+    ExpectListAgrees(Root);
+    File.Elements().Clear();
+    EXPECT_EQ(File.Elements().Count(), 0);
+    ExpectListAgrees(File);
+  }
 }
 
 // The CDATA text "Window" comes first, but FindNode matches only nodes. It compares names with
@@ -77,6 +143,8 @@
   EXPECT_EQ(Root.FindNode("Window"), &Upper);  // the first of two
   EXPECT_EQ(Root.FindNode("Deep"), nullptr);   // children only
   EXPECT_EQ(Root.TextElement(), &Cdata);
+  EXPECT_EQ(Root.Elements().FirstOf<TXmlNode>(), &Lower);  // passes over the CDATA
+  ExpectListAgrees(Root);
 }
 
 // A Boolean follows the integer when there is one: "0" is false and "+7" is true. Otherwise only
